When one of the helper tests fails, the output often does not say which input caused it. The field checks for window placements name no row at all, and other rows are printed bare, so an empty text or a trailing space can't be seen. The text buffers also start uninitialised or hold an earlier result, so a helper that writes nothing can print garbage or even pass. Make these failures identify their input clearly, show what a misjudged placement was read as, and report a wrongly rejected placement once. Every existing expectation must stay.

The comment at the top of the tests promises that loops stream the input so that a failure names its row. The loop over placements keeps that promise only for the return value of ParsePlacement. The comparisons of p.left, p.top and the fields after them stream nothing, so a mismatch there gives two numbers and a source line that every row shares. Whoever reads the output has to search the table for a row with the expected number.

Where the input is streamed, it is streamed bare. An empty command line adds nothing visible to the message, so it looks as if the row had been forgotten. For placements the spaces matter, because a placement is well-formed only when a fifth field of at least one character follows the fourth. A text such as "10 20 500 400 " with a trailing space looks the same in a log as the text without it, although the two exercise different endings. The message should therefore mark where the text begins and ends.

The second weakness is the state of the output buffers before a call. In the CommandLine loop, user and address are uninitialised, and so are the eight-byte user buffer and the out buffer for FormatPlacement. If a helper returned without writing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. The failure would then show garbage, or the check would pass by luck when the first byte happens to be zero.

CopyText has a sharper form of the same problem. Its three calls share one buf, and the second call, with a null source, leaves an empty string there. The third call passes a size of 1 and also expects an empty string. If CopyText did nothing at all for a size of 1, buf would still hold the empty string from the call before, and the check would pass. Once buf holds "zzzz" before that call, the same broken helper leaves "zzzz" and the comparison with "" fails, while a correct helper still produces "".

I turn the three CopyText calls into a small table, because each call then gets its own freshly filled buffer without repeating the setup. The sizes stay 5, 5 and 1, the sources stay "abcdefgh", null and "x", and the expected texts stay "abcd", "" and "". The alternative is to refill buf by hand between the calls, but that is easy to forget when somebody adds a case. It would also leave three failures that all name the expression buf and not the size or the source.

For naming the row I use SCOPED_TRACE instead of appending the input to every assertion. The missing names on the placement fields show how the present approach fails: each new check has to remember its own stream. A trace at the top of the loop body covers whatever fails inside that iteration. It also makes the repeated streaming of c.line in the CommandLine loop unnecessary, so I take that out and the checks read more easily.

The text itself goes through a small helper, Bracketed, which puts square brackets around it. An empty command line then appears as "command line []", and the placement with the trailing space appears as "placement [10 20 500 400 ]". The null source in CopyText needs its own branch, because constructing a std::string from a null pointer is undefined behaviour. Bracketed returns the word null without brackets for it, so a null source can't be confused with a source whose text is "null". I prefer this to the framework's own printing of char pointers, which also prints an address that changes between runs and helps nobody.

The return value of ParsePlacement deserves a better message as well. Take the row "99999999999 0 1 1 1", which must be rejected. If the parser accepted it, the present message would give true against false and the text, but not what the parser made of the first number. I keep the result in parsed and stream the four fields of p beside the comparison, so the output also shows whether the value was clamped, wrapped or left alone. Reading p there is safe even after a failed parse, because p is zero-initialised before the call.

The opposite mistake produces too much output today. The field checks run whenever c.ok is true, even if the parser has just returned false. If "10 20 500 400 1" were wrongly rejected with p untouched, the return check would fail, and then 10 would be compared with 0, 20 with 0, and so on. I guard the field checks with both c.ok and parsed, so that case reports a single failure with its cause. This loosens nothing, because the comparison of c.ok with parsed has already failed the test whenever the two differ. It also makes the nearby comment accurate, since it says that the fields are compared only after success.

The loop over unknown WinSock codes does stream its input, but as a bare number under other numbers, namely the expected and actual string ids. A short label in front of code tells the reader which number is which. I leave the direct checks of single known codes alone, because the framework prints the source expression of a failed comparison, and that expression already contains the literal code.

The filler must differ from every expected result. No expected text in the checks I touch is "unset" or "zzzz", and "unset" takes six bytes with its terminator, so it fits the eight-byte user buffer. The five-byte buf needs the shorter "zzzz", which fills it exactly with the terminator. The comment on CommandLineUser says that dst is left empty when there is no switch, so starting from "unset" really tests that promise. For CommandLineAddress the header does not spell this out, but the existing comparisons already rely on the buffer being written, so it probably clears dst when there is no address.

Since this is test code, no further test is needed, and what has to hold is that correct helpers still pass. The inputs, sizes and expected values are the same as before, and only the starting contents and the messages differ. The one new header is <string>, for Bracketed and for building the trace texts. I also reword the opening comment, because the rows are no longer simply streamed, and because the prefilled buffers are a convention that the next person adding a case should follow.

@@ -1,14 +1,30 @@
 /*
  * Checks small pure helpers against fixed expected values: socket error codes turned into string
  * ids, bitmap colour table sizes, bounded text copies, and the parsing of command lines and window
- * placements. Larger input sets sit in local tables that a loop walks, streaming the input so that
- * a failure names its row. Each test owns its buffers, so the tests can run in any order.
+ * placements. Larger input sets sit in local tables that a loop walks, and a failure names its
+ * row, with input text shown between brackets. Text buffers hold some other text before a call, so
+ * that a helper which writes nothing can't pass on leftovers. Each test owns its buffers, so the
+ * tests can run in any order.
  */
 #include "base/core/placement.h"
 #include "base/core/shared.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The form an input text takes in a failure message. The brackets keep an empty text and spaces at
+// either end visible; a null pointer is named without them.
+std::string Bracketed(const char *text)
+{
+    if (!text)
+        return "null";
+    return "[" + std::string(text) + "]";
+}
+
+} // namespace
 
 TEST(WinsockErrorStringId, KnownCodesMapInOrderAndOthersAreUnknown)
 {
@@ -19,7 +35,7 @@
     // Gaps inside the known range, such as 10005 and 10072, must reach the fallback too, so the id
     // can't be a plain offset from 10004.
     for (int code : {0, 10000, 10005, 10072, 11005, -1})
-        EXPECT_EQ(IDS_WSA_UNKNOWN, WinsockErrorStringId(code)) << code;
+        EXPECT_EQ(IDS_WSA_UNKNOWN, WinsockErrorStringId(code)) << "WinSock code " << code;
 }
 
 TEST(DibColorTableCount, FollowsColoursUsedThenBitCount)
@@ -37,14 +53,25 @@
 
 TEST(CopyText, CutsAndTerminates)
 {
-    char buf[5];
-    CopyText(buf, sizeof(buf), "abcdefgh");
-    EXPECT_STREQ("abcd", buf);
-    CopyText(buf, sizeof(buf), nullptr);
-    EXPECT_STREQ("", buf);
-    // A size of 1 leaves room for the terminator alone.
-    CopyText(buf, 1, "x");
-    EXPECT_STREQ("", buf);
+    struct Case {
+        size_t cap;
+        const char *src;
+        const char *expected;
+    } cases[] = {
+        {5, "abcdefgh", "abcd"},
+        {5, nullptr, ""},
+        // A size of 1 leaves room for the terminator alone.
+        {1, "x", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.cap) + ", source " + Bracketed(c.src));
+        // Filled anew for each row: an empty result must come from this call, not from the one
+        // before.
+        char buf[5] = "zzzz";
+        ASSERT_LE(c.cap, sizeof(buf));
+        CopyText(buf, c.cap, c.src);
+        EXPECT_STREQ(c.expected, buf);
+    }
 }
 
 TEST(CommandLine, UserSwitchAndAddress)
@@ -68,19 +95,20 @@
         {"/l one@a /L two@b", true, "two@b", "/L"},
     };
     for (const Case &c : cases) {
-        char user[260], address[260];
-        EXPECT_EQ(c.hasUser, CommandLineUser(c.line, user, sizeof(user))) << c.line;
+        SCOPED_TRACE("command line " + Bracketed(c.line));
+        char user[260] = "unset", address[260] = "unset";
+        EXPECT_EQ(c.hasUser, CommandLineUser(c.line, user, sizeof(user)));
         // The user is compared even when no switch was found, so a false result must still leave
         // an empty string behind.
-        EXPECT_STREQ(c.user, user) << c.line;
+        EXPECT_STREQ(c.user, user);
         CommandLineAddress(c.line, address, sizeof(address));
-        EXPECT_STREQ(c.address, address) << c.line;
+        EXPECT_STREQ(c.address, address);
     }
 }
 
 TEST(CommandLine, WordsAreCutToTheirField)
 {
-    char user[8];
+    char user[8] = "unset";
     EXPECT_TRUE(CommandLineUser("/L averyveryverylongname@host", user, sizeof(user)));
     // Eight bytes hold seven characters and the NUL.
     EXPECT_STREQ("averyve", user);
@@ -103,18 +131,22 @@
         {"99999999999 0 1 1 1", false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("placement " + Bracketed(c.text));
         WindowPlacementText p = {};
-        EXPECT_EQ(c.ok, ParsePlacement(c.text, &p)) << c.text;
+        const bool parsed = ParsePlacement(c.text, &p);
+        // The fields show what a wrongly accepted text was read as.
+        EXPECT_EQ(c.ok, parsed) << "fields hold " << p.left << ' ' << p.top << ' ' << p.width << ' '
+                                << p.height;
         // A failed parse promises nothing about the fields here, so they are compared only after
-        // success.
-        if (c.ok) {
+        // success. A wrong result has already been reported above.
+        if (c.ok && parsed) {
             EXPECT_EQ(c.l, p.left);
             EXPECT_EQ(c.t, p.top);
             EXPECT_EQ(c.w, p.width);
             EXPECT_EQ(c.h, p.height);
         }
     }
-    char out[25];
+    char out[25] = "unset";
     FormatPlacement(out, sizeof(out), WindowPlacementText{-4, 5, 300, 200}, 1);
     EXPECT_STREQ("-4 5 300 200 1", out);
 }
